The scanner table promises to check the positions of tokens, but it only compares the text cut out at each position. When a line holds the same text twice, a token that points at the wrong copy still passes. Reading a line one token at a time, up to the end-of-line token, is not checked either, nor is the set of identifier characters. Please have the table pin where each token starts and that the tokens cover the whole line, for both ways of reading. Also add rows for control characters, sets in patterns, repeated bars, and text after an emoji.

The loop in the scanner table compares two things per token: its Kind, and the text that line.mid(tokens[i].Start, tokens[i].Length) cuts out. The text stands in for the position, and that works only as long as every piece of text in the line is different. A filter line is full of repeats, because blanks surround every bar and the bar itself occurs several times.

Take the line "| | |" as an example. A correct scanner gives five tokens with Start 0, 1, 2, 3 and 4, each of Length 1. Now suppose a faulty scanner reports Start 0 for all three bars and Start 1 for both blanks. Under the present checks line.mid still yields "|", " ", "|", " ", "|", the kinds are right, and the row passes.

The remedy is to carry the end of the preceding token along in the loop and require that the next token starts exactly there. For the faulty scanner above, the first two tokens pass, then end is 2 while the third token says Start 0, so the new expectation fails and names token 2. For the correct scanner the values of end before each token are 0, 1, 2, 3 and 4, which match.

That rule needs a closing check as well. If the tokens join up but stop early, or if the last Length runs past the line, line.mid may hide it, since mid clamps a length that is too large. So after the loop I compare end with line.size(). For "| | |" both are 5. An empty line has no tokens, so end stays 0 and equals the size of the line.

I could instead write the expected Start and Length into every row as numbers. That would make the table harder to read and easy to get wrong, because each number merely repeats what the lengths of the texts before it already say. Deriving the position from the preceding token keeps the rows as pairs of kind and text and applies the stricter check to existing rows too.

The second gap is the stepping interface. RssFilterScanner has a constructor taking a line, next() for one token and atEnd(), and next() is documented to return EndOfLine at the end, while scan() leaves that token out. A table that only looks at the result of scan() can therefore never meet EndOfLine. Whether scan() is built on next() is probably so, but the tests should not depend on it.

I add a second TEST_P on the same fixture, so every row is also read with next(). It compares against the expected tokens of the row and not against the result of scan(), because a comparison of the two would let a fault shared by both pass. Before each step atEnd() must be false, and after the last expected token it must be true. Then next() is called twice more, and both calls must give EndOfLine.

The shape of that loop matters. A loop of the form "while not atEnd, call next()" would hang if next() ever stopped moving forward. Looping over c.tokens bounds the number of steps by the table, so a stuck scanner fails on Start or on the final atEnd() and the run goes on. I do not check Start or Length of the EndOfLine token, because the header does not say what they hold.

Units are the next edge case. Start and Length count UTF-16 units, so in the line made of an emoji followed by " | a" the emoji has Start 0 and Length 2, the first blank has Start 2, the bar 3, the second blank 4 and the "a" 5, with a line size of 6. A scanner that counted the emoji as one character or as four bytes would put the blank at 1 or 4. The present row with an emoji has nothing after it, so it cannot show what happens to later positions. In the stepping test I advance end by the size of the expected QString, which counts the same units.

The other new rows follow the scanner's documented token classes. Control characters belong to the same class as blanks, so "\x01 \x1f" between two identifiers has to come out as one Space. The row "a*d" shows that a symbol is enough to leave "a" and "d" standing alone, while "AD da" shows that two such letters together are a plain Identifier. The row "s0[^1-3]* | a" takes a set in a pattern apart into single symbols.

Two more rows concern where a comment and a blank line end up. In "x;y | a" the semicolon follows a letter directly, so the identifier has to stop at "x" and the comment takes ";y | a". A line of only two blanks must give one Space, which separates it from the empty line that gives nothing.

The function isIdentChar is public and has a precise description: A-Z, a-z, "_" and "|". I check it over all 128 ASCII codes against a string of exactly those characters, which also catches neighbours such as "[" or "{" being let in by a range that is one too wide. One further expectation covers ä, which the table already has as a Symbol, so it must not count as an identifier character.

A last test scans every printable ASCII character as a line of its own. Each must give a single token, and its kind follows from the character: the blank is Space, the semicolon Comment, the bar Key, "a" and "A" Tst, "d" and "D" Test, and the rest Identifier or Symbol depending on isIdentChar. This ties the predicate to what scan() does with the same character. The size check there is an ASSERT_EQ, since the following lines read tokens[0].

The comments have to move along with this. The opening comment says that each table row runs as a test of its own, which becomes inexact once a scanner row runs under two test bodies, so it should say that. The comment above the rows should mention control characters and explain why "| | |" is there, since its point lies in the positions and is not obvious from the texts. No existing expectation is loosened, and the scanner itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * RssFilterScanner cuts a line into tokens. For the verdict the lines count from top to bottom and
  * the last matching accept or deny line wins; flags add up over the accept lines, while folders
  * and command come from the last of them. The scanner table only looks at kinds and positions of
- * tokens, not at whether a line would match. Each table row runs as a test of its own.
+ * tokens, not at whether a line would match; each of its lines is checked twice, once as a whole
+ * with scan() and once token by token with next(). Each table row runs as a test of its own, a
+ * scanner row as one test for each way of reading.
  */
 #include "rss/RssFilter.h"
 
@@ -139,13 +141,41 @@
   // Must stop the test on a mismatch, because the loop indexes the expected list with the
   // positions of the scanned one.
   ASSERT_EQ(size_t(tokens.size()), c.tokens.size()) << c.line;
+  // Where the token before ends. The text alone does not tell one blank or bar of a line from the
+  // next, so each token also has to start right there.
+  qsizetype end = 0;
   for (qsizetype i = 0; i < tokens.size(); ++i) {
+    EXPECT_EQ(tokens[i].Start, end) << c.line << " token " << i;
     EXPECT_EQ(tokens[i].Kind, c.tokens[size_t(i)].first) << c.line << " token " << i;
     // Start and Length count QString's UTF-16 units, not bytes or characters: the emoji in the
     // table is four bytes in UTF-8 and two units here, yet one token.
     EXPECT_EQ(line.mid(tokens[i].Start, tokens[i].Length), c.tokens[size_t(i)].second)
         << c.line << " token " << i;
-  }
+    end = tokens[i].Start + tokens[i].Length;
+  }
+  EXPECT_EQ(end, line.size()) << c.line;
+}
+
+TEST_P(ScanTable, TokensOneAtATime) {
+  const ScanCase &c = GetParam();
+  const QString line = QString::fromUtf8(c.line);
+  RssFilterScanner scanner(line);
+  qsizetype end = 0;
+  // Steps once per expected token and not until atEnd(), so that a scanner which stops moving
+  // fails here instead of looping forever.
+  for (const auto &expected : c.tokens) {
+    EXPECT_FALSE(scanner.atEnd()) << c.line << " at " << end;
+    const RssToken token = scanner.next();
+    EXPECT_EQ(token.Kind, expected.first) << c.line << " at " << end;
+    EXPECT_EQ(token.Start, end) << c.line;
+    EXPECT_EQ(line.mid(token.Start, token.Length), expected.second) << c.line << " at " << end;
+    end += expected.second.size();
+  }
+  EXPECT_TRUE(scanner.atEnd()) << c.line;
+  // scan() leaves EndOfLine out, next() gives it, and gives it again when asked once more.
+  EXPECT_EQ(scanner.next().Kind, RssTokenKind::EndOfLine) << c.line;
+  EXPECT_EQ(scanner.next().Kind, RssTokenKind::EndOfLine) << c.line;
+  EXPECT_TRUE(scanner.atEnd()) << c.line;
 }
 
 using K = RssTokenKind;
@@ -154,7 +184,8 @@
 // the same way a lone a or d, in either case, gets its own kind wherever it stands, while "afp" is
 // a plain Identifier. Digits come out one by one, so "12" gives two Symbols, but a run of blanks,
 // tabs or line breaks is one Space. A semicolon takes the rest of the line, bars included. An
-// empty line gives no tokens.
+// empty line gives no tokens. Control characters belong to a Space like blanks do. In "| | |" the
+// Keys all have the same text, and only their Start tells them apart.
 INSTANTIATE_TEST_SUITE_P(
     EveryTokenClass, ScanTable,
     ::testing::Values(
@@ -174,6 +205,14 @@
                   {K::Space, " "},
                   {K::Test, "d"}}},
         ScanCase{"D a", {{K::Test, "D"}, {K::Space, " "}, {K::Tst, "a"}}},
+        ScanCase{"a*d", {{K::Tst, "a"}, {K::Symbol, "*"}, {K::Test, "d"}}},
+        ScanCase{"AD da", {{K::Identifier, "AD"}, {K::Space, " "}, {K::Identifier, "da"}}},
+        ScanCase{"| | |",
+                 {{K::Key, "|"},
+                  {K::Space, " "},
+                  {K::Key, "|"},
+                  {K::Space, " "},
+                  {K::Key, "|"}}},
         ScanCase{"pattern|a", {{K::Identifier, "pattern|a"}}},
         ScanCase{"afp || _",
                  {{K::Identifier, "afp"},
@@ -183,6 +222,22 @@
                   {K::Identifier, "_"}}},
         ScanCase{"12\t \t3",
                  {{K::Symbol, "1"}, {K::Symbol, "2"}, {K::Space, "\t \t"}, {K::Symbol, "3"}}},
+        ScanCase{"x\x01 \x1f_",
+                 {{K::Identifier, "x"}, {K::Space, "\x01 \x1f"}, {K::Identifier, "_"}}},
+        ScanCase{"s0[^1-3]* | a",
+                 {{K::Identifier, "s"},
+                  {K::Symbol, "0"},
+                  {K::Symbol, "["},
+                  {K::Symbol, "^"},
+                  {K::Symbol, "1"},
+                  {K::Symbol, "-"},
+                  {K::Symbol, "3"},
+                  {K::Symbol, "]"},
+                  {K::Symbol, "*"},
+                  {K::Space, " "},
+                  {K::Key, "|"},
+                  {K::Space, " "},
+                  {K::Tst, "a"}}},
         ScanCase{"a\r\nd\nx",
                  {{K::Tst, "a"},
                   {K::Space, "\r\n"},
@@ -191,6 +246,48 @@
                   {K::Identifier, "x"}}},
         ScanCase{"\xc3\xa4\xf0\x9f\x98\x80",
                  {{K::Symbol, "\xc3\xa4"}, {K::Symbol, "\xf0\x9f\x98\x80"}}},
+        ScanCase{"\xf0\x9f\x98\x80 | a",
+                 {{K::Symbol, "\xf0\x9f\x98\x80"},
+                  {K::Space, " "},
+                  {K::Key, "|"},
+                  {K::Space, " "},
+                  {K::Tst, "a"}}},
+        ScanCase{"x;y | a", {{K::Identifier, "x"}, {K::Comment, ";y | a"}}},
+        ScanCase{"  ", {{K::Space, "  "}}},
         ScanCase{";all comment | a", {{K::Comment, ";all comment | a"}}}, ScanCase{"", {}}));
 
+TEST(FilterScanner, IdentifierCharacters) {
+  const QString ident = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_|");
+  for (ushort u = 0; u < 0x80; ++u) {
+    const QChar ch(u);
+    EXPECT_EQ(RssFilterScanner::isIdentChar(ch), ident.contains(ch)) << "code " << u;
+  }
+  // An a with two dots is a letter too, but the table above has it as a Symbol.
+  EXPECT_FALSE(RssFilterScanner::isIdentChar(QChar(ushort(0xe4))));
+}
+
+// Ties isIdentChar to the scanner: a printable ASCII character alone on its line is one token, and
+// apart from the characters with a kind of their own it is an Identifier or a Symbol.
+TEST(FilterScanner, OnePrintableCharacterIsOneToken) {
+  for (ushort u = 0x20; u < 0x7f; ++u) {
+    const QChar ch(u);
+    const QList<RssToken> tokens = RssFilterScanner::scan(QString(ch));
+    ASSERT_EQ(tokens.size(), 1) << "code " << u;
+    K expected = RssFilterScanner::isIdentChar(ch) ? K::Identifier : K::Symbol;
+    if (ch == QLatin1Char(' '))
+      expected = K::Space;
+    else if (ch == QLatin1Char(';'))
+      expected = K::Comment;
+    else if (ch == QLatin1Char('|'))
+      expected = K::Key;
+    else if (ch.toLower() == QLatin1Char('a'))
+      expected = K::Tst;
+    else if (ch.toLower() == QLatin1Char('d'))
+      expected = K::Test;
+    EXPECT_EQ(tokens[0].Kind, expected) << "code " << u;
+    EXPECT_EQ(tokens[0].Start, 0) << "code " << u;
+    EXPECT_EQ(tokens[0].Length, 1) << "code " << u;
+  }
+}
+
 } // namespace
